The coin tests should pin down the documented sleep rules much more fully. Today they check that a pushed coin wakes the coin lying on it, but not the reverse. They also do not check that a sleeping coin wakes when another lands on it, when its support is taken away, or when its Rigidbody's settings or forces change.

The speed below which a body may sleep also needs cases on both sides of the limit, for moving and for turning. Without these checks, a coin could hang asleep in mid-air and the tests would still pass.

Rigidbody documents its sleep behaviour in some detail. A body slower than 0.3 units per second and 0.4 radians per second for half a second falls asleep, and touching bodies sleep and wake together. Every setter and every force wakes a sleeping body, and so do a touch by another body and the loss of a collider it rests on. The coin tests are the natural place to hold the engine to this, because thin hulls are the shapes most likely to settle badly.

The checks around sleep cover only part of that contract. The touching test ends by expecting coin B to be awake, with the message "woken by the coin it rests on", so waking goes upward from the lower coin. The stack test ends with the top coin asleep and goes no further. The test that drops a crate ends with the crate's height on top of the coin and says nothing about the coin's sleep state.

The Pacer component is described as never slow enough to sleep, which reads as if it proved the speed limit. It does not, because it calls setVelocity in every fixed step and that setter wakes the body by itself. An engine with a wrong threshold would still keep the pacer awake. I say so in its comment and put separate drift cases just above it.

For the drift cases I want a coin that nothing disturbs. It starts at height 1 with gravity switched off and no ground, gets its velocity and angular velocity once, and is then left alone. The slow case uses 0.2 units per second and 0.3 radians per second, both under their limits, and must sleep. The other two cases exceed one limit each, with 0.4 units per second or 0.6 radians per second, and must stay awake.

The timing is chosen to avoid the boundary. After 20 steps of 0.02 s, which is 0.4 s, no case may be asleep, since the rule asks for half a second. After 40 steps, or 0.8 s, the slow coin must be asleep and the fast ones awake. The default angular drag of 0.05 multiplies the turn rate by 1 / 1.001 per step, so 0.6 falls only to about 0.58 and stays well above 0.4. I keep the values away from exactly 0.3 and 0.4, because rounding would decide the result there.

Waking by touch needs a coin that is already asleep when the other arrives. The new landing test therefore waits for the first coin to sleep and only then creates a second one at 0.5. That coin falls 0.41 before its centre reaches 0.09, which takes about 0.29 s under ordinary gravity, or roughly 15 steps. After 5 steps the lower coin must still be asleep, and after 25 it must be awake, since fewer than half a second's worth of steps have passed since the landing. In the end both must sleep, with the upper one at three rest heights.

The reverse push mirrors the existing test. The two coins have the same placement, one lying half on the other, but the impulse of 0.3 goes to the upper coin. On 0.1 kg that is a speed of 3, or 0.06 per step, so after two steps the coins still overlap widely. I make it a separate test because the existing one has already disturbed both coins by the time it finishes, and its check should stay exactly as it is.

Taking a coin out of a stack tests two rules at once. With three coins at 0.03, 0.09 and 0.15, destroying the lowest one must wake the middle coin directly and the top coin through its contact with the middle one. If sleep were not lifted, the upper two would hang at 0.09 and 0.15. The new checks expect them at 0.03 and 0.09, with the same 0.01 tolerance the five-coin stack uses for the give under weight. I use two steps before checking that they are awake, as the touching test does.

A static support can disappear in several ways, and each probably takes a different path through the engine: the collider can be disabled or removed, and the object can be switched off or destroyed. A table covers all four with the same body. A shelf has its top at 0.5, a coin sleeps on it with its centre at 0.53, and then the case takes the shelf away. Today a coin left asleep at 0.53 would go unnoticed in these cases; the new check expects it at 0.03 on the ground and asleep again. The two seconds allowed leave ample room for a fall of about 0.32 s plus the half second before sleep.

The wake-up table covers the Rigidbody calls. Its cases change the mass, the two drags, gravity, the layer, the velocity and the angular velocity, and they also apply a force, a torque and an explicit wakeUp. Each case is a name and a captureless lambda stored as a function pointer, so adding another one takes a single line. I check the sleep state after one step rather than straight after the call, because the promise that matters is that the body takes part in the simulation again.

The amounts in that table are deliberately gentle. A velocity of 0.2 and a turn of 0.3 are under the sleep limits, so the coin must fall asleep again within the next 60 steps, and a force of 0.1 on a 0.1 kg coin adds only 0.02 to its speed in one step. I do not check the height here, because the coin without gravity may drift slightly off the ground as the contact is resolved, and nothing documents that it stays put. I leave setKinematic out because a kinematic body sleeps whenever code does not move it, so the opposite expectation would hold.

Several tests need a coin that is already asleep, so the fixture gets a helper that lays one down, runs 40 steps and expects it to sleep. The expectation sits in the helper because a false precondition would make every later wake-up check meaningless. A small predicate for the sleep state keeps the new assertions readable. Existing assertions stay as written, so no current check is weakened.

The parameterised classes follow the pattern already used for drops and box faces, with CaseName building the test names from the name member. That also means a failure names the exact way of waking or of taking the support away. The opening comment speaks of two parameterised classes, which would no longer be true, so it has to describe the new tables as well.

I considered extending the existing tests with more steps and assertions. A failure early in a long scenario would then hide the later ones, and a coin that has been pushed once no longer starts from a known pose. Separate scenarios cost a little more simulated time but each begins from a clean world. Since the expectations come from documented behaviour with generous margins, no engine code should need to change.

@@ -2,8 +2,9 @@
  * Drops, stacks and pushes thin coins, made as convex mesh colliders, and checks that they settle
  * at the height their shape predicts and fall asleep. The fixture's coin() builds each coin with
  * its collider and body; a test then runs a fixed number of 0.02 s steps and reads back position,
- * tilt or sleep state. Two parameterised classes reuse that helper for tables of drops and of box
- * faces. Later tests cover sleep itself: who keeps whom awake, and what wakes a resting coin.
+ * tilt or sleep state. Parameterised classes reuse that helper for tables of drops, box faces, drift
+ * speeds, calls that wake a coin and ways to take its support away. Later tests cover sleep itself:
+ * who keeps whom awake, how slow a coin must be to sleep, and what wakes a resting coin.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -35,6 +36,15 @@
         addBody(c, 0.1f);
         return c;
     }
+    static bool asleep(GameObject& o) { return o.getComponent<Rigidbody>()->isSleeping(); }
+    // A coin laid flat on whatever is below `at` and left for 0.8 s, so that it is asleep.
+    GameObject& sleepingCoin(const std::string& name, Vec3 at)
+    {
+        GameObject& c = coin(name, at);
+        steps(40);
+        EXPECT_TRUE(asleep(c)) << name << " has to sleep before anything can wake it";
+        return c;
+    }
     // Angle in radians between the coin's axis and the vertical. The absolute value makes either
     // face count as flat, and the cap at 1 keeps acos from returning NaN when rounding leaves the
     // axis a hair longer than 1.
@@ -133,6 +143,23 @@
     // The coin's top is at 0.06 and the crate's half height is 0.1, so its centre belongs at 0.16.
     // Had it sunk through to the ground it would be at 0.1.
     EXPECT_NEAR(crate.transform().position().y, 2.0f * coinRestHeight + 0.1f, 4e-3f) << "on top of the coin, not through it";
+}
+
+TEST_F(PhysicsHulls, ACoinLandingOnASleepingOneWakesItAndBothSleepAgain)
+{
+    ground();
+    GameObject& still = sleepingCoin("Still", {0.0f, coinRestHeight, 0.0f});
+    GameObject& falling = coin("Falling", {0.0f, 0.5f, 0.0f}, {0.0f, 20.0f, 0.0f});
+    // The fall of 0.41 takes about 15 steps, so the first check is before the landing and the
+    // second less than half a second after it.
+    steps(5);
+    EXPECT_TRUE(asleep(still)) << "nothing has touched it yet";
+    steps(20);
+    EXPECT_FALSE(asleep(still)) << "woken by the coin that landed on it";
+    steps(150);
+    EXPECT_TRUE(asleep(still));
+    EXPECT_TRUE(asleep(falling));
+    EXPECT_NEAR(falling.transform().position().y, 3.0f * coinRestHeight, 0.01f);
 }
 
 TEST_F(PhysicsHulls, ABodyOfACoinAndABoxRestsOnTheGroundOnBoth)
@@ -171,6 +198,24 @@
     EXPECT_TRUE(top->getComponent<Rigidbody>()->isSleeping());
 }
 
+TEST_F(PhysicsHulls, TakingTheLowestCoinOutOfASleepingStackLetsTheOthersDown)
+{
+    ground();
+    GameObject& lowest = coin("Lowest", {0.0f, coinRestHeight, 0.0f});
+    GameObject& middle = coin("Middle", {0.0f, 3.0f * coinRestHeight, 0.0f});
+    GameObject& top = coin("Top", {0.0f, 5.0f * coinRestHeight, 0.0f});
+    steps(100);
+    ASSERT_TRUE(asleep(middle));
+    ASSERT_TRUE(asleep(top));
+    world.destroy(lowest);
+    steps(2);
+    EXPECT_FALSE(asleep(middle)) << "lost the coin it rested on";
+    EXPECT_FALSE(asleep(top)) << "woken through the middle coin";
+    steps(100);
+    EXPECT_NEAR(middle.transform().position().y, coinRestHeight, 0.01f);
+    EXPECT_NEAR(top.transform().position().y, 3.0f * coinRestHeight, 0.01f);
+}
+
 TEST_F(PhysicsHulls, ACoinDroppedHalfOverAnotherEndsTiltedOnItAndAsleep)
 {
     ground();
@@ -184,7 +229,37 @@
     EXPECT_TRUE(above.getComponent<Rigidbody>()->isSleeping());
 }
 
-// Keeps its body moving: it slides back and forth along X, never slow enough to sleep.
+struct DriftCase {
+    const char* name;
+    Vec3 velocity; // units per second; the limit for sleep is 0.3
+    Vec3 turning;  // radians per second; the limit for sleep is 0.4
+    bool sleeps;
+};
+
+class CoinDrifts : public PhysicsHulls, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(CoinDrifts, AFreeCoinSleepsOnlyIfItBothMovesAndTurnsSlowly)
+{
+    // Without ground or gravity nothing changes the motion but the slight angular drag.
+    GameObject& c = coin("Coin", {0.0f, 1.0f, 0.0f});
+    auto* body = c.getComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity(GetParam().velocity);
+    body->setAngularVelocity(GetParam().turning);
+    steps(20);
+    EXPECT_FALSE(asleep(c)) << "0.4 s is too short, however slow it is";
+    steps(20);
+    EXPECT_EQ(asleep(c), GetParam().sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CoinDrifts,
+                         ::testing::Values(DriftCase{"Slow", {0.2f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f}, true},
+                                           DriftCase{"MovingFast", {0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+                                           DriftCase{"TurningFast", {0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, false}),
+                         CaseName());
+
+// Keeps its body moving: it slides back and forth along X, never slow enough to sleep. Its
+// setVelocity in every fixed step also wakes the body, so the speed limit is left to CoinDrifts.
 class Pacer : public Component {
 protected:
     void fixedUpdate() override
@@ -234,6 +309,19 @@
     EXPECT_FALSE(b.getComponent<Rigidbody>()->isSleeping()) << "woken by the coin it rests on";
 }
 
+TEST_F(PhysicsHulls, ACoinPushedWhileLyingOnAnotherWakesTheOneBelow)
+{
+    ground();
+    GameObject& below = coin("Below", {0.0f, coinRestHeight, 0.0f});
+    GameObject& above = coin("Above", {0.1f, 3.0f * coinRestHeight, 0.0f});
+    steps(100);
+    ASSERT_TRUE(asleep(below));
+    ASSERT_TRUE(asleep(above));
+    above.getComponent<Rigidbody>()->addForce({0.0f, 0.0f, 0.3f}, ForceMode::Impulse);
+    steps(2);
+    EXPECT_FALSE(asleep(below)) << "woken by the coin lying on it";
+}
+
 TEST_F(PhysicsHulls, ACoinLandingOnTheGroundGivesOneEntryEachSideAndAnotherAfterABounce)
 {
     GameObject& g = ground();
@@ -265,5 +353,61 @@
     EXPECT_NEAR(c.transform().position().y, coinRestHeight - 0.02f, 3e-3f);
 }
 
+struct WakeCase {
+    const char* name;
+    void (*rouse)(Rigidbody&); // gentle enough that the coin stays below the speeds for sleep
+};
+
+class SleepingCoins : public PhysicsHulls, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(SleepingCoins, ACallOnItsBodyWakesACoinWhichThenSleepsAgain)
+{
+    ground();
+    GameObject& c = sleepingCoin("Coin", {0.0f, coinRestHeight, 0.0f});
+    GetParam().rouse(*c.getComponent<Rigidbody>());
+    steps(1);
+    EXPECT_FALSE(asleep(c));
+    steps(60);
+    EXPECT_TRUE(asleep(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SleepingCoins,
+                         ::testing::Values(WakeCase{"Mass", [](Rigidbody& b) { b.setMass(0.2f); }}, WakeCase{"Drag", [](Rigidbody& b) { b.setDrag(0.5f); }},
+                                           WakeCase{"AngularDrag", [](Rigidbody& b) { b.setAngularDrag(0.5f); }},
+                                           WakeCase{"Gravity", [](Rigidbody& b) { b.setUseGravity(false); }},
+                                           WakeCase{"Layer", [](Rigidbody& b) { b.setLayer("Coins"); }},
+                                           WakeCase{"Velocity", [](Rigidbody& b) { b.setVelocity({0.2f, 0.0f, 0.0f}); }},
+                                           WakeCase{"AngularVelocity", [](Rigidbody& b) { b.setAngularVelocity({0.0f, 0.3f, 0.0f}); }},
+                                           WakeCase{"Force", [](Rigidbody& b) { b.addForce({0.1f, 0.0f, 0.0f}); }},
+                                           WakeCase{"Torque", [](Rigidbody& b) { b.addTorque({0.0f, 0.001f, 0.0f}); }},
+                                           WakeCase{"WakeUp", [](Rigidbody& b) { b.wakeUp(); }}),
+                         CaseName());
+
+struct SupportCase {
+    const char* name;
+    void (*takeAway)(GameObject& shelf);
+};
+
+class CoinSupports : public PhysicsHulls, public ::testing::WithParamInterface<SupportCase> {};
+
+TEST_P(CoinSupports, ACoinAsleepOnAShelfFallsToTheGroundWhenTheShelfIsTakenAway)
+{
+    ground();
+    GameObject& shelf = object("Shelf", {0.0f, 0.45f, 0.0f});
+    addBox(shelf, {1.0f, 0.1f, 1.0f}); // its top is at 0.5
+    GameObject& c = sleepingCoin("Coin", {0.0f, 0.5f + coinRestHeight, 0.0f});
+    GetParam().takeAway(shelf);
+    steps(100);
+    EXPECT_NEAR(c.transform().position().y, coinRestHeight, 3e-3f) << "does not hang asleep in the air";
+    EXPECT_TRUE(asleep(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CoinSupports,
+                         ::testing::Values(SupportCase{"ColliderDisabled", [](GameObject& s) { s.getComponent<BoxCollider>()->setEnabled(false); }},
+                                           SupportCase{"ColliderRemoved", [](GameObject& s) { s.removeComponent(*s.getComponent<BoxCollider>()); }},
+                                           SupportCase{"ObjectSwitchedOff", [](GameObject& s) { s.setActive(false); }},
+                                           SupportCase{"ObjectDestroyed", [](GameObject& s) { s.world()->destroy(s); }}),
+                         CaseName());
+
 } // namespace
 } // namespace cd::physicstest
